When the area tool is used by clicking an outline point by point, there is no way to finish it. Clicking the first point again just adds another vertex, the hint says to keep clicking, and the area can't be written into the drawing, although for a selected outline the tool offers exactly that. Clicking at the first point, once three points are taken, should close the outline and ask the same question, with Yes inserting the same kind of area text. The result should stay in the hint, and the next click should start another outline.

The area tool works in two ways, and they end differently. For a selected outline, `StartArea` shows the area and length, asks whether to put the area into the parcel, and on Yes adds a `T_Text` with `FormatArea(area)`. For an outline clicked point by point, `AreaPointPick` adds the vertex, draws the outline and writes the running area and length into the hint. That is all it does, so the number a user has just measured can only be read off the hint and typed in by hand.

The cause is that `AreaPointPick` has no notion of a finished outline. Its only special case is an outline with no points, where the click also sets `X` and `Y`. Every other click goes straight to `AddPoint`, even one that lands exactly on the first vertex.

Take clicks at (0,0), (10,0), (10,10), (0,10) and again (0,0), and leave any reduction of the lengths aside. Today the fifth click becomes a fifth vertex and the hint reports an area of 100.00 and a length of 40.00, followed by "klikaj dalej". A sixth click at (50,50), meant for the neighbouring parcel, joins the same outline. The area stays at 100, because the detour out and back encloses nothing, but the length grows by about 70.71.

Returning to the first point is the natural sign that an outline is complete, so I use that click as the finishing gesture. The alternative is to ask after each click whether the outline is done, which would make the tool tiresome. A right click or a key would need mouse information that `AreaPointPick(double X, double Y)` does not receive, and its signature has to stay because the pick service and the tests call it with two coordinates.

An exact comparison of coordinates is not enough. It works when both clicks snap to the same map object, but the outline being clicked is not in the map, so its own first vertex probably offers nothing to snap to. I therefore accept a click within 4 view units of the first vertex, turned into a terrain length with `MapViewport->v2t`. The reach then feels the same at any zoom. Without a viewport it is 0, and only an exact hit closes the outline.

The closing test applies only when the outline already has three vertices. With fewer there is no area to report, and a second click beside the first must go on being an ordinary vertex. One consequence is that a genuine fourth corner within 4 view units of the first is taken as the closing click. At such a zoom the two points are hardly distinguishable on screen, and zooming in separates them, so I accept that.

When the outline closes, I add the first vertex's own coordinates instead of the clicked ones. If the reach comes to 0.5 m and the last click is at (0.3,0.2), its distance from (0,0) is about 0.36 m, so it closes the outline, and the last vertex is (0,0). The length then includes the final side in full, and the small error of the hand does not get into the area.

The question should be the same one the selected outline gets, so I move its wording into a helper, `AreaQuestion`, that both ways call. The fragments, their order and the number formatting are unchanged, which matters because the scripted prompt in the tests matches on message fragments. The selected case keeps its Yes/No/Cancel box, since Cancel there skips the lines still to come. The clicked case uses `AskYesNo`, because there is no queue to abandon.

The insertion likewise moves into one helper, `AddAreaText`, with the same font, layer, colour, selection mark and single undo step. It places the text at the mean of the vertices, as `StartArea` does now. A repeated closing vertex counts twice in that mean, so the square above gets its text at (4,4) and not at (5,5). That already holds for a selected line whose last vertex repeats the first, and I prefer the two ways to agree over moving existing results. The helper also returns early without a map, because the clicked path does not go through the `MapObjects` loop that protects the selected one.

For the finished outline I take `ReducedLineArea`, as the selected case does, and not the unrounded value of the running display. The same parcel then gives the same figure whichever way it is measured. The comment beside the running hint names `StartArea` as the place that uses the rounded form, so it has to mention the closed outline as well.

After the answer, whether Yes or No, a new empty outline replaces the closed one and the picture is redrawn from the map, which takes the hatch away and leaves the new text in place. The pick is not armed again: it already carries the tool from click to click, and the comment in `StartArea` warns that arming a tool ends the outline. I put the creation of the empty outline into `BeginAreaLine` so that both starting points set the same hatch and colour. `StartArea` still arms the pick first and creates the outline second.

In the example, the fifth click now closes the square and asks the question with an area of 100.00 m2 and a length of 40.00 m. Then (50,50) becomes the first vertex of a new outline. The hint keeps the closed outline's area and length and invites clicks for the next one, so a user who answers No can still read the result. The opening hint and the running hint keep their present wording, since tests may compare them.

For callers, `AreaLine()` still returns an outline after one has been closed, only with no points in it, and the comment on `areaLine` should say so. The header describes `AreaLine()` as nullptr when there is no point-by-point outline, which remains accurate while the tool is active. Ending the outline because another tool is chosen goes through `EndAreaOutline` as before. The visible change in behaviour is that a click at the first point, after three or more vertices, raises a question where it used to be silent.

A test should click the square, close it with a scripted Yes, and check that one text has been added and that `AreaLine()` has a count of 0. The same run with No should add nothing. Two more cases are worth pinning: a third click on the first point, with only two vertices taken, must raise no question, and a click after closing must give an outline with a single vertex. The existing selected-outline cases then confirm that the shared question and text come out as they do today.

@@ -43,6 +43,9 @@
 
 constexpr TColor kBlue = 0xFF0000;
 
+// How near its first point, in view units, a click closes the outline of the area tool.
+constexpr int kCloseReach = 4;
+
 // ProjectionLinePick stores the line here and each ProjectionPointPick measures against it. The
 // two flags tell what goes into the map and are set by StartProjection.
 struct TProjectionState {
@@ -76,7 +79,8 @@
 TPerpState perp;
 
 // The outline clicked point by point. It is not in the map and is null unless that way of
-// measuring is in progress.
+// measuring is in progress. After one outline has been closed it waits without points for the
+// first click of the next.
 std::unique_ptr<T_Line> areaLine;
 
 // The line is a local drawn once and then forgotten, so a redraw from the map removes it and
@@ -254,6 +258,75 @@
 // -------------------------------------------------------------------- area
 
 namespace {
+
+// The question asked about a finished outline, whether it was selected or clicked.
+QString AreaQuestion(T_Line& Line, double Area)
+{
+    return QStringLiteral("Pole powierzchni: ") + FormatDecimals(2, Area) + QStringLiteral(" m2") + QLatin1Char('\n')
+           + QStringLiteral("Długość linii: ") + FormatDecimals(2, ReducedLineLength(Line)) + QStringLiteral(" m")
+           + QLatin1Char('\n') + QStringLiteral("wstawić tekst z polem pow. w działkę?");
+}
+
+// Writes the area into the map as one undo step.
+void AddAreaText(const T_Line& Line, double Area)
+{
+    if (!MapObjects)
+        return;
+    // The text goes to the mean of the vertices: for the corners (0,0), (10,0), (10,10) and
+    // (0,10) both sums are 20, which gives (5,5). A closing vertex that repeats the first counts
+    // once more and gives (4,4).
+    double sx = 0, sy = 0;
+    for (int k = 0; k < Line.Count(); ++k) {
+        const T_Real_Point p = Line.GetPoint(k);
+        sx += p.X;
+        sy += p.Y;
+    }
+    TUndoStep step;
+    auto* t = new T_Text(sx / Line.Count(), sy / Line.Count(), 0, HideBackgroundOff, Cfg.SymbolNumberFont,
+                         FormatArea(Area), ActiveLayer, ActiveColor);
+    t->Selected = true;
+    MapObjects->Add(t);
+    DrawOnScreen(*t, false);
+}
+
+// Starts without points; the first click also gives it its position.
+void BeginAreaLine()
+{
+    areaLine = std::make_unique<T_Line>(0, 0, 0, kBlue, 0, 1.3);
+    areaLine->BrushStyle = lfDiagCross;
+    areaLine->BrushColor = kBlue;
+}
+
+// Whether a click at (X, Y) returns to the first point. Fewer than three points enclose no area,
+// so such an outline cannot be closed yet.
+bool ClosesAreaLine(const T_Line& Line, double X, double Y)
+{
+    if (Line.Count() < 3)
+        return false;
+    const T_Real_Point first = Line.GetPoint(0);
+    // Without a viewport only the very same point closes the outline.
+    const double reach = MapViewport ? MapViewport->v2t(kCloseReach) : 0;
+    return PointDistance(first.X, first.Y, X, Y) <= reach;
+}
+
+// Closes the clicked outline, offers its area as a text and makes ready for the next outline. The
+// pick stays armed, since arming it again would end the outline.
+void FinishAreaLine()
+{
+    // The first point itself is repeated, not the click that only came near it.
+    const T_Real_Point first = areaLine->GetPoint(0);
+    areaLine->AddPoint(first.X, first.Y);
+    DrawOnScreen(*areaLine, false);
+    const double area = std::fabs(ReducedLineArea(*areaLine));
+    const QString result = QStringLiteral("Pole = %1, dł.linii = %2")
+                               .arg(FormatDecimals(2, area), FormatDecimals(2, ReducedLineLength(*areaLine)));
+    if (AskYesNo(AreaQuestion(*areaLine, area)))
+        AddAreaText(*areaLine, area);
+    BeginAreaLine();
+    // Takes the hatch of the closed outline off the screen.
+    RedrawFromMap();
+    SetHintPanelText(result + QStringLiteral(". Klikaj w punkty kolejnej obwodnicy"));
+}
 
 // The hatch the area tool shows is the tool's, never the line's: the line's
 // own brush comes back however the question ends.
@@ -313,27 +386,9 @@
             // The absolute value makes the result independent of the direction in which the
             // outline runs.
             const double area = std::fabs(ReducedLineArea(*line));
-            const QString text = QStringLiteral("Pole powierzchni: ") + FormatDecimals(2, area) + QStringLiteral(" m2")
-                                 + QLatin1Char('\n') + QStringLiteral("Długość linii: ")
-                                 + FormatDecimals(2, ReducedLineLength(*line)) + QStringLiteral(" m") + QLatin1Char('\n')
-                                 + QStringLiteral("wstawić tekst z polem pow. w działkę?");
-            answer = Prompt().AskYesNoCancel(text);
-            if (answer == UserPrompt::Answer::Yes) {
-                // The text goes to the mean of the vertices: for the corners (0,0), (10,0),
-                // (10,10) and (0,10) both sums are 20, which gives (5,5).
-                double sx = 0, sy = 0;
-                for (int k = 0; k < line->Count(); ++k) {
-                    const T_Real_Point p = line->GetPoint(k);
-                    sx += p.X;
-                    sy += p.Y;
-                }
-                TUndoStep step;
-                auto* t = new T_Text(sx / line->Count(), sy / line->Count(), 0, HideBackgroundOff,
-                                     Cfg.SymbolNumberFont, FormatArea(area), ActiveLayer, ActiveColor);
-                t->Selected = true;
-                MapObjects->Add(t);
-                DrawOnScreen(*t, false);
-            }
+            answer = Prompt().AskYesNoCancel(AreaQuestion(*line, area));
+            if (answer == UserPrompt::Answer::Yes)
+                AddAreaText(*line, area);
         }
         // Cancel also drops the lines still to come, while No goes on to the next one.
         if (answer == UserPrompt::Answer::Cancel)
@@ -349,10 +404,7 @@
     }
     // Armed first: arming another tool ends the outline.
     StartPickPoint(AreaPointPick, true);
-    // Starts without points; the first click also gives it its position.
-    areaLine = std::make_unique<T_Line>(0, 0, 0, kBlue, 0, 1.3);
-    areaLine->BrushStyle = lfDiagCross;
-    areaLine->BrushColor = kBlue;
+    BeginAreaLine();
     SetHintPanelText(QStringLiteral("Klikaj w punkty obwodnicy"));
 }
 
@@ -361,6 +413,11 @@
     // A click arriving after the outline has ended has nothing to add to.
     if (!areaLine)
         return;
+    // Back at the first point: the outline is complete and the click adds no vertex of its own.
+    if (ClosesAreaLine(*areaLine, X, Y)) {
+        FinishAreaLine();
+        return;
+    }
     if (areaLine->Count() == 0) {
         areaLine->X = X;
         areaLine->Y = Y;
@@ -370,8 +427,8 @@
     if (areaLine->Count() > 1)
         RedrawFromMap();
     DrawOnScreen(*areaLine, false);
-    // Uses the unrounded area for the running display, whereas StartArea reports ReducedLineArea
-    // for finished lines.
+    // Uses the unrounded area for the running display, whereas StartArea and FinishAreaLine report
+    // ReducedLineArea for finished lines.
     SetHintPanelText(QStringLiteral("Pole = %1, dł.linii = %2, klikaj dalej")
                          .arg(FormatDecimals(2, std::fabs(ReducedLineAreaUnrounded(*areaLine))),
                               FormatDecimals(2, ReducedLineLength(*areaLine))));
